The checks on the hash list's item values give little help when they fail. If a key is absent, or its item is empty or of the wrong type, the cast throws and the rest of that test is skipped. The failure then names neither the key nor what was wrong.

Each check that compares an item's value should fail on its own, name the key and its slot, and say whether the key is absent, has no item, has an item of another type or has a different value. Correct items must still pass, and wrong ones must be shown to be rejected.

Every check of an item's value in these tests has the form `EXPECT_EQ(std::any_cast<T>(t.Item(key)), want)`. `Item` returns a `std::any` by value, and its contract is to return the empty value when the key is absent. The value form of `std::any_cast` throws `std::bad_any_cast` when the `std::any` is empty or holds another type. So two of the very faults these checks should detect, a lost item and one of the wrong type, never reach the comparison.

GoogleTest normally catches such an exception and fails the test, so no fault passes unnoticed. What suffers is the diagnosis. The exception leaves the test body, so the checks after it do not run, and its text is only something like "bad any_cast". In the bucket growth test the cast sits in a loop over twelve keys, so an exception there does not say which key was being read, and the remaining keys go unread.

I want one helper that answers whether a key holds a given value and explains itself when it does not. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the attached message and the test carries on. Inside, I use the pointer form of `std::any_cast`, which returns `nullptr` for an empty value or a different type instead of throwing. The returned `std::any` has to live in a local variable while that pointer is in use, since `Item` hands out a copy.

Two simpler routes exist. Wrapping each cast in `EXPECT_NO_THROW` would keep the test running but would still not say why the cast failed. Putting an `ASSERT_TRUE(... .has_value())` before each cast would miss the wrong type, would still stop the test, and would have to be repeated at every check. A helper called `HoldsItem` keeps each check on one line and treats all the failures alike.

Take the check on `u"kuk"`, which expects 20. If the table returned an empty item for it, the present line would throw, and the checks on `List()` and on adding `u"key"` again would be skipped. With the helper, `StringTest` gives slot 2, the pointer is null, and the message says that the key in slot 2 has no item, after which the later checks still run. If the item were 10 instead, both forms would fail without an exception, but the new message gives the key and slot beside the 10 and the wanted 20.

The order of the explanations matters. An absent key also yields an empty item, and an empty item also yields a null pointer, so absence has to be tested first, then emptiness, then type. The success test comes before all of these and depends only on the item, so a check that passes today passes afterwards as well. I print keys with `::testing::PrintToString`, because the keys are `std::u16string` and include Japanese text. How they look depends on the GoogleTest version, but they can be told apart.

The type to expect is deduced from the wanted value. An `int` argument therefore looks for an `int`, which is what the integer items are stored as. For the text items I pass `std::u16string(u"first")` and `std::u16string(u"値")` rather than bare literals, since a literal would be deduced as a character array and could not match the stored type.

A helper that wrongly reported success would quietly weaken every check that uses it, so it needs a small test of its own. That test should accept the right value and reject a different value, a different type, a present key with no item and an absent key. For example, `u"n"` holding 7 must match 7 but neither 8 nor the text `u"7"`. I leave the message wording out of that test, because the printed form of the key belongs to GoogleTest. `CHashList` itself does not need to change, because `StringTest` and the one-argument `Item` are both const and already supply everything the helper reads.

@@ -9,6 +9,36 @@
 namespace {
 
 using Keys = std::vector<std::u16string>;
+
+// Whether the item of key is a T equal to want. Casts through a pointer, so
+// that a wrong item fails the one check, naming its key, instead of throwing
+// std::bad_any_cast out of the test.
+template <typename T>
+::testing::AssertionResult HoldsItem(const CHashList& t, const std::u16string& key,
+                                     const T& want) {
+  const int32_t slot = t.StringTest(key);
+  const std::any item = t.Item(key);
+  const T* held = std::any_cast<T>(&item);
+  if (held != nullptr && *held == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "key " << ::testing::PrintToString(key) << " (slot " << slot << ") ";
+  if (slot < 0) return failure << "is absent";
+  if (!item.has_value()) return failure << "has no item";
+  if (held == nullptr) return failure << "has an item of another type";
+  return failure << "has item " << ::testing::PrintToString(*held) << ", wanted "
+                 << ::testing::PrintToString(want);
+}
+
+TEST(CHashListTest, HoldsItemRejectsWrongItems) {
+  CHashList t;
+  t.Add(u"n", 7);
+  t.Add(u"empty");
+  EXPECT_TRUE(HoldsItem(t, u"n", 7));
+  EXPECT_FALSE(HoldsItem(t, u"n", 8));
+  EXPECT_FALSE(HoldsItem(t, u"n", std::u16string(u"7")));
+  EXPECT_FALSE(HoldsItem(t, u"empty", 0));
+  EXPECT_FALSE(HoldsItem(t, u"absent", 7));
+}
 
 // hash = (L + sum of w_t × code(c_t)) mod 256 over the last m = min(L, 32)
 // characters, w_t the running sum of (n² + 1) for n = m − 1 down to 0.
@@ -70,15 +100,15 @@
   EXPECT_EQ(t.StringTest(u"a"), 0);
   EXPECT_EQ(t.StringTest(u"A"), 1);
   EXPECT_EQ(t.StringTest(u"b"), -1);
-  EXPECT_EQ(std::any_cast<int>(t.Item(u"a")), 1);
-  EXPECT_EQ(std::any_cast<int>(t.Item(u"A")), 2);
+  EXPECT_TRUE(HoldsItem(t, u"a", 1));
+  EXPECT_TRUE(HoldsItem(t, u"A", 2));
 }
 
 TEST(CHashListTest, DuplicateAndEmptyKeysRefused) {
   CHashList t;
   EXPECT_EQ(t.Add(u"key", std::u16string(u"first")), 0);
   EXPECT_EQ(t.Add(u"key", std::u16string(u"second")), -1);
-  EXPECT_EQ(std::any_cast<std::u16string>(t.Item(u"key")), u"first");
+  EXPECT_TRUE(HoldsItem(t, u"key", std::u16string(u"first")));
   EXPECT_EQ(t.Add(u""), -1);
   EXPECT_EQ(t.Remove(u""), -1);
   EXPECT_EQ(t.Remove(u"nope"), -1);
@@ -137,7 +167,7 @@
   EXPECT_EQ(t.Remove(u"key"), 0);
   EXPECT_EQ(t.StringTest(u"kmr"), 1);
   EXPECT_EQ(t.StringTest(u"kuk"), 2);
-  EXPECT_EQ(std::any_cast<int>(t.Item(u"kuk")), 20);
+  EXPECT_TRUE(HoldsItem(t, u"kuk", 20));
   EXPECT_EQ(t.List(), (Keys{u"kmr", u"kuk"}));
   EXPECT_EQ(t.Add(u"key"), 0);
   EXPECT_EQ(t.List(), (Keys{u"kmr", u"kuk", u"key"}));
@@ -151,7 +181,7 @@
   for (int i = 0; i < 12; ++i) keys.push_back(std::u16string(1, char16_t(u'A' + i)) + tail);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(t.Add(keys[i], i), i);
   EXPECT_EQ(t.List(), keys);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(std::any_cast<int>(t.Item(keys[i])), i);
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(HoldsItem(t, keys[i], i));
   // Told apart by the exact comparison although the hash cannot see the
   // first character.
   EXPECT_EQ(t.StringTest(u"M" + tail), -1);
@@ -175,7 +205,7 @@
   t.Add(u"名前");
   t.Item(u"名前", std::u16string(u"値"));
   t.Item(u"missing", 5);
-  EXPECT_EQ(std::any_cast<std::u16string>(t.Item(u"名前")), u"値");
+  EXPECT_TRUE(HoldsItem(t, u"名前", std::u16string(u"値")));
   EXPECT_FALSE(t.Item(u"missing").has_value());
   EXPECT_EQ(t.StringTest(u"missing"), -1);
   EXPECT_EQ(t.count(), 1);
